When the team server answers an authorized JSON call with a status above 399 and a Retry-After header, the resulting error loses that header, although the sign-in's unauthenticated calls keep it. A caller told to back off therefore cannot see for how long. These HTTP errors should carry the reply's Retry-After too, with status, message and successful results unchanged.

Status has a retryAfter() accessor, described as the reply's Retry-After of an HTTP error when it had one. objectReply breaks that description. For a status above 399 it returns Status::http(r.status), so the second argument takes its empty default and the header is dropped, even though the HttpResponse in hand still holds it. callJSON makes the same check but passes r.header("Retry-After"), and its comment even points out the difference. objectReply judges the replies of authorized calls, including the acknowledgement call and callAuthedContext, so the callers that talk to the team server are the ones that lose the wait time.

The cause is that the same sequence is written twice: return the exchange error, check the status, parse the object, report a parse error. The two copies differ in one intended way, which is that objectReply asks parseObject for exact numbers while callJSON does not. The Retry-After difference sits beside it without any reason I can find in the code. Passing the header in objectReply alone would cure the symptom, but the two copies could drift apart again. I prefer one file-local function, objectOf, that takes the response and an exact flag. objectReply calls it with true and callJSON with false. callJSON cannot simply call objectReply, because its numbers would then come back in the exact form.

Take a 429 reply with Retry-After: 30. Today objectReply gives an error with code http, httpStatus() 429, message "HTTP 429" and an empty retryAfter(). Afterwards the first three are the same and retryAfter() is "30". callJSON already gives "30" for that reply and continues to. For a 200 reply with the body {"a":1.50}, objectReply still keeps 1.50 as an exact number, and callJSON still reads it as an ordinary one.

A reply without the header needs no branch, because header() returns an empty text when the name is absent, which equals the present default. The value goes on as text, so a date form of Retry-After passes through untouched and its interpretation stays with the caller. The order of the checks also matters: a failed exchange must return its own error before the status is looked at, and the body of an error reply must stay unparsed. A status of 399 still goes on to parsing, and 400 is still the first error. The message for a body that is not an object keeps its wording, and since only the shared function needs it, notAnObject can fold into it.

The comment in callJSON that contrasts it with objectReply becomes false and has to go, while the reason for passing the header belongs in the shared function. A test should give objectReply a 429 response with Retry-After and check both httpStatus() and retryAfter(), then repeat it without the header and expect an empty text. It should also pin the number handling of both entry points, since swapped flags would compile without complaint. Callers that already read retryAfter() on these errors will now probably see a value there, which is the purpose of the change.

@@ -54,7 +54,17 @@
          server->port == url.port;
 }
 
-Status notAnObject() { return Status(ErrorCode::parse, "the server's reply is not a JSON object"); }
+// The object in a reply's body, or the error that the reply stands for. With exact set, numbers
+// that are not plain integers are kept as they were received.
+Result<Json> objectOf(const HttpResponse& r, bool exact) {
+  if (!r.ok()) return r.error;
+  // 399 still passes and 400 is the first error, so the body of an error reply is never parsed.
+  // The Retry-After header goes on with the error, so that the caller can see how long to wait.
+  if (r.status > 399) return Status::http(r.status, r.header("Retry-After"));
+  auto v = parseObject(r.body, exact);
+  if (!v) return Status(ErrorCode::parse, "the server's reply is not a JSON object");
+  return std::move(*v);
+}
 
 // The authorized request of the raw and JSON calls, with the given overall
 // limit.
@@ -83,14 +93,7 @@
   return req;
 }
 
-Result<Json> objectReply(const HttpResponse& r) {
-  if (!r.ok()) return r.error;
-  // 399 still passes and 400 is the first error, so the body of an error reply is never parsed.
-  if (r.status > 399) return Status::http(r.status);
-  auto v = parseObject(r.body, true);
-  if (!v) return notAnObject();
-  return std::move(*v);
-}
+Result<Json> objectReply(const HttpResponse& r) { return objectOf(r, true); }
 
 std::optional<HttpRequest> newRequest(const std::string& method, const std::string& url,
                                       const std::optional<std::string>& body, const Headers& extra) {
@@ -142,14 +145,8 @@
   auto req = bodyRequest(method, url, body, form, {});
   if (!req.ok()) return req.status();
   req->maxBody = kOAuthReplyLimit;
-  HttpResponse r = net().send(*req);
-  if (!r.ok()) return r.error;
-  // Unlike objectReply, this passes the Retry-After header on with the error, so that the caller
-  // can see how long to wait.
-  if (r.status > 399) return Status::http(r.status, r.header("Retry-After"));
-  auto v = parseObject(r.body);
-  if (!v) return notAnObject();
-  return std::move(*v);
+  // Unlike objectReply, this reads every number as an ordinary one.
+  return objectOf(net().send(*req), false);
 }
 
 Result<std::string> field(const Json& obj, const std::string& name) {
